The race stress program takes minutes, yet it runs its whole set of races whatever was changed. Someone working on how one kind of file is replaced cannot repeat just the race in question. I want to name races on the command line after the optional run count, and a named race should draw the same random numbers as in a full run. Arguments that make no sense must be refused with exit status 2 instead of being read as some number. The same status should tell me that a race I named could not run. Without names, all races run as today.

`main` looks at one argument. It passes `argv[1]` to `std::atoi`, falls back to 20000 when there is none, and then calls every race in a fixed sequence. The header says the program takes minutes and is meant to be run by hand after changes to how files are deleted or replaced. That is the situation in which a developer wants one race many times over, and today the only control is to lower the count for all of them.

The argument handling also gives misleading answers. `std::atoi` returns 0 for text that does not start with a number, so a mistyped argument becomes a count of zero. The races then presumably do nothing, `lost` stays 0, and the program exits with status 0, which reads as a clean result. Once names are accepted on the same command line, this matters more, because a misspelt name must not turn into a silent success.

Take the arguments `500 fuse-read`. At present the second word is ignored, and both local races, the in-place race and, where the mount works, both FUSE races run with a count of 500. With the new code, `runsIn` gives 500 for the first word, that word leaves `wanted`, and the race named `fuse-read` is the one that runs. The four others are passed over by the `std::find` test in the loop.

Take `2k` as the second input. Today `std::atoi` stops at the letter and gives 2, so each race gets a count of 2 although the user probably meant two thousand. In the new code `std::from_chars` also reads 2, but it stops before the end of the argument, so `runsIn` gives nothing. The word is then looked up as a race name, is not found, and the program prints the usage with the names of the races and returns 2 before any race starts.

I want one table that holds, for each race, its name, its report title, whether it needs the FUSE mount and how to start it. The obvious alternative is to keep the sequence in `main` and wrap each call in a test for its name. That would spread the names over five conditions, and the check for unknown names would need a second list that could drift from them. With `kRaces`, the lookup, the usage text and the run loop all read the same entries.

The race functions do not share a signature: some take a folder, one takes no random generator, and `writeRunAgainstASaveIn` takes a flag for saving in place. I leave them as they are and adapt them with small lambdas that capture nothing, so a plain function pointer in `Race` is enough and `std::function` is not needed. The in-place entry creates its own `TempDir` inside the lambda, which keeps that folder's lifetime limited to that race, as the block in `main` does now.

The random numbers need a decision. One `std::mt19937` seeded with 20261213 currently goes through the races in turn, so what a later race draws depends on how many numbers the earlier ones took. If I only skipped races, a race run alone would draw different numbers from those it gets in the full run, and it would be a poorer tool for looking again at a loss. Constructing the generator inside the loop with the same seed makes each race's draws independent of which others were chosen.

That has a visible cost: in a full run, the first race keeps its present draws, while later races that use the generator start again from the seed and so draw other values than today. I accept this, because the numbers only vary the timing and the limits, and no particular sequence is promised anywhere I know of. Even with equal draws the scheduling still differs between runs, so a loss is not guaranteed to come back; only the random inputs are repeatable.

The FUSE mount should be made only when a chosen race needs it, since mounting for a purely local race is wasted work. `FuseMirror` cannot be copied, but `std::optional` can construct it in place with `emplace`, and it then lives until `main` returns. The two FUSE races keep sharing one mirror, as they do now. If the mount fails, the object stays in the optional, so the second race sees the same answer and does not try to mount again.

A failed mount is treated differently depending on what was asked. Without names, the program prints the existing message about root and bindfs, and the status depends on the losses alone, so a full run on an ordinary machine still ends with 0 when nothing is lost. If someone names `fuse-save` and the mount is refused, a status of 0 would claim a result that was never obtained, so I return 2. A loss in some other race takes precedence and gives 1, because that is the more important finding.

The count stays first and optional, so `tolvak_race_stress 500` means what it means today. `runsIn` insists on a value above zero, so 0 and negative numbers are refused, as is a number too large for an `int`. A leading plus sign, which `std::atoi` tolerates, is refused too; I consider that harmless for a program run by hand. A number placed after a name is treated as a race name and rejected, and the usage text shows the right order.

Names are checked in full before the first race begins. Otherwise a typo in the last name would come to light only after minutes of work on the earlier ones. Races run in table order whatever order the user types, and a name given twice runs its race once, because the loop goes over `kRaces` and only asks whether each entry is wanted. The local races therefore still come before the FUSE races.

The opening comment has to follow, because it is the only manual for this program. The usage line gets the optional names, the bullets carry the name of each race, and the sentence about the three further races becomes a list so that their names can be found as well. The two non-zero exit statuses are described there too. The report titles stay word for word the same. `<cstdlib>` is included only for `std::atoi` as far as I can tell, so it can give way to `<charconv>`, with `<algorithm>` for the lookups.

This program is not part of the test suite, so I would check it by hand with small counts. A run with no names should print the same titles in the same order as before, and a single name should print one report line. An unknown name, `2k` and `0` should each end with status 2 and start no race. Naming a FUSE race as an ordinary user should print the skip message and end with 2, while a full run by that user should still end with 0 if nothing was lost.

@@ -3,32 +3,40 @@
 // suite (it takes minutes); run it by hand after changes to how files are
 // deleted or replaced:
 //
-//     build/test/tests/tolvak_race_stress [runs]
+//     build/test/tests/tolvak_race_stress [runs] [race...]
 //
-// Two races, `runs` times each (20000 unless given):
-// - "-w" while the caller saves a newer dump under PATH.tmpw, aimed at the
+// Each race, or each one named, `runs` times (20000 unless given), with the
+// same random numbers whether it runs alone or not. Exit status: 1 when
+// something was lost; 2 when an argument makes no sense, or a race named
+// cannot be run (those on FUSE need root and bindfs). Two races:
+// - save:
+//   "-w" while the caller saves a newer dump under PATH.tmpw, aimed at the
 //   end of the run: the save follows the new motion file's appearance by a
 //   random few microseconds, when the run is about to delete the dump it
 //   read. Lost: the newer dump is gone although the run converted the older
 //   one (had it read the newer one, deleting it would be right).
-// - a "-r" that fails (a file-size limit near the dump's size, so late in
+// - failing-read:
+//   a "-r" that fails (a file-size limit near the dump's size, so late in
 //   its run) while a second "-r" of the same file, started once the first
 //   has made its new file, publishes its dump at about the same time. The
 //   failing run removes the dump it found when it started, never the one
 //   the second run published. Lost: the second run ended well and PATH.tmp
 //   is gone.
-// Three more: "-w" while the dump is saved in place at a random moment; the
-// same with a rename on a FUSE mount (bindfs: no RENAME_NOREPLACE, no
-// unnamed files); and pairs of concurrent "-r" of one file on FUSE.
+// Three more:
+// - save-in-place: "-w" while the dump is saved in place at a random moment;
+// - fuse-save: the same with a rename on a FUSE mount (bindfs: no
+//   RENAME_NOREPLACE, no unnamed files);
+// - fuse-read: pairs of concurrent "-r" of one file on FUSE.
 // A file moved aside and kept beside the name (NAME.<hex>.kept) is counted
 // apart: nothing is lost then, but the caller has a file to look at.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +56,25 @@
 void report(const char* race, const Tally& tally) {
   std::printf("%-58s %6d runs, %4d lost, %4d kept aside\n", race, tally.runs, tally.lost,
               tally.keptAside);
+}
+
+// A race by the name that asks for it; `mount` is the FUSE folder, empty for
+// a race that needs none.
+struct Race {
+  const char* name;
+  const char* title;
+  bool onFuse;
+  Tally (*run)(const fs::path& mount, int runs, std::mt19937& random);
+};
+
+// The number of runs `argument` gives; nothing unless all of it is a number
+// above zero.
+std::optional<int> runsIn(const std::string& argument) {
+  int runs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  if (error != std::errc() || stop != end || runs <= 0) return std::nullopt;
+  return runs;
 }
 
 int keptCount(const fs::path& folder, const std::vector<std::string>& known) {
@@ -173,33 +200,70 @@
   return tally;
 }
 
+// In the order they run.
+const Race kRaces[] = {
+    {"save", "-w while a newer dump is saved", false,
+     [](const fs::path&, int runs, std::mt19937& random) {
+       return writeRunAgainstASave(runs, random);
+     }},
+    {"failing-read", "failing -r while another -r publishes", false,
+     [](const fs::path&, int runs, std::mt19937& random) {
+       return failingReadRunAgainstAnother(runs, random);
+     }},
+    {"save-in-place", "-w while a newer dump is saved in place", false,
+     [](const fs::path&, int runs, std::mt19937& random) {
+       TempDir local;
+       return writeRunAgainstASaveIn(local.path(), true, runs, random);
+     }},
+    {"fuse-save", "-w on FUSE while a newer dump is renamed in", true,
+     [](const fs::path& mount, int runs, std::mt19937& random) {
+       return writeRunAgainstASaveIn(mount, false, runs, random);
+     }},
+    {"fuse-read", "-r on FUSE, two at once (lost: failed)", true,
+     [](const fs::path& mount, int runs, std::mt19937&) {
+       return concurrentReadRuns(mount, runs);
+     }},
+};
+
 }  // namespace
 }  // namespace tolvak::test
 
 int main(int argc, char** argv) {
   using namespace tolvak::test;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::mt19937 random(20261213);
-  const Tally write = writeRunAgainstASave(runs, random);
-  report("-w while a newer dump is saved", write);
-  const Tally read = failingReadRunAgainstAnother(runs, random);
-  report("failing -r while another -r publishes", read);
-  int lost = write.lost + read.lost;
-  {
-    TempDir local;
-    const Tally inPlace = writeRunAgainstASaveIn(local.path(), true, runs, random);
-    report("-w while a newer dump is saved in place", inPlace);
-    lost += inPlace.lost;
-  }
-  FuseMirror mirror;
-  if (mirror.mounted()) {
-    const Tally renamed = writeRunAgainstASaveIn(mirror.path(), false, runs, random);
-    report("-w on FUSE while a newer dump is renamed in", renamed);
-    const Tally concurrent = concurrentReadRuns(mirror.path(), runs);
-    report("-r on FUSE, two at once (lost: failed)", concurrent);
-    lost += renamed.lost + concurrent.lost;
-  } else {
-    std::printf("FUSE races skipped: they need root and bindfs\n");
-  }
-  return lost == 0 ? 0 : 1;
-}
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::optional<int> given;
+  if (!wanted.empty()) given = runsIn(wanted.front());
+  if (given) wanted.erase(wanted.begin());
+  const int runs = given.value_or(20000);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kRaces), std::end(kRaces),
+                    [&](const Race& race) { return race.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no such race: %s\n", name.c_str());
+    std::fprintf(stderr, "usage: tolvak_race_stress [runs] [race...], with the races\n");
+    for (const Race& race : kRaces) std::fprintf(stderr, "  %-14s %s\n", race.name, race.title);
+    return 2;
+  }
+  std::optional<FuseMirror> mirror;
+  bool skipped = false;
+  int lost = 0;
+  for (const Race& race : kRaces) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), race.name) == wanted.end()) {
+      continue;
+    }
+    if (race.onFuse && !mirror) mirror.emplace();
+    if (race.onFuse && !mirror->mounted()) {
+      skipped = true;
+      continue;
+    }
+    // Seeded anew, so that a race draws the same numbers alone or not.
+    std::mt19937 random(20261213);
+    const Tally tally = race.run(race.onFuse ? mirror->path() : fs::path(), runs, random);
+    report(race.title, tally);
+    lost += tally.lost;
+  }
+  if (skipped) std::printf("FUSE races skipped: they need root and bindfs\n");
+  if (lost != 0) return 1;
+  return skipped && !wanted.empty() ? 2 : 0;
+}
